The CSV readings fuzz program checks each accepted reading line on its own, but never puts the lines together into a month table. A merge that loses a reading, puts the lines in the wrong order or takes the wrong user name would therefore pass unnoticed, although that table is what ends up on the user's disk. Please have the fuzz program also check the month tables made from the accepted rows: all lines kept, duplicates included, in the table's order, the same after one import or two, and read back unchanged from the file's bytes.

The row loop turns every row that can be taken into a table line and checks that line alone. The last of these checks compare `lineMonthText(line)` and `lineYearText(line)` with the month and year of the reading's date. After that the loop fills an `ExportRow`, and the rest of the function deals with the export. No line ever meets another line of the same month.

That leaves a real step of the import without a property. `MergeImportedLines` takes the lines of an existing table and the new lines, and promises to keep all of them in `SortKey` order under the right header. `MonthTableBytes` then gives the file's exact contents. Both are pure functions that need no disk, so they suit a fuzz program, and their contracts are precise enough to be checked for any input.

I considered running `PlanCsvImport` or `ApplyCsvImport` instead, since they are the import proper. Both work against the tables in a data folder, and the second one writes them. The fuzz program would then need a temporary folder for every input, and the result would depend on what is already there. Checking the merge and the bytes covers the part that depends on the input and keeps every run free of file access.

The lines have to be grouped by month, because a table holds one month. I collect them in a `QMap` keyed by `QDate(r.year, r.month, 1)`, which is a valid date whenever the reading's own date is. The key also supplies the month name and the year that `MonthTableBytes` wants. I append right after the month and year checks, so a line is only filed under a month that it has been shown to name.

The first property is that nothing is lost or made up. I build the table from no file lines, turn it into bytes, split those bytes into lines again and take `ReadingLinesOf` them. Sorted copies of this list and of the input must be equal. Sorting both sides makes the comparison independent of order while still counting repeated lines, which a comparison of sets would not do.

Repeated lines matter because `SortReadingLines` collapses lines with equal keys, whereas the merge promises to drop none. Somebody who simplifies the merge by calling `SortReadingLines` would silently remove a line that stands in the table twice. Take a file that gives the same reading twice, so that the month receives the line "Morgens den 05.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=0" two times. Today both copies pass the single-line checks and nothing asks how many reach the table. With the new check the stored list must hold two lines, and a merge that kept one would abort.

The second property is the order. I do not want to rebuild the ordering rule in the fuzz program, so I use `SortReadingLines` as the reference. Since it collapses equal keys, I first reduce neighbouring equal lines of the stored list with `std::unique`. I prefer that to `removeDuplicates`, because `removeDuplicates` would also hide a second copy that ended up somewhere else in the table, while `std::unique` leaves it in place and the comparison fails.

As an example, take a file with a row for 05.03.2024, slot Morgens, followed by a row for 04.03.2024, slot Abends. Under the present lines each one yields month 3 and year 2024 and goes on to the export, and their relative order in a table is never looked at. Under the new lines both fall under the key 2024-03-01. The sort key begins with the day digits, so the stored list must have the line of the 4th first and the line of the 5th second, although they arrived the other way round.

The third property is that the way the readings arrive does not matter. I split the month's lines in the middle, import the later half first, turn that table into file lines and merge the earlier half into it. The resulting bytes must equal those of the single import. This holds even for repeated lines, because the sort key contains the whole line: two lines with equal keys are the same text, so their relative order cannot show. In the example above `half` is 1, so the line of the 4th is imported first and the line of the 5th is added to it afterwards.

The second of these two imports passes a different user name on purpose. The merge must keep the name in the file's header and use its argument only when the header has none, so "Anderer Name" must not appear in the result. Comparing whole byte arrays checks this together with the lines. I pass the same slot flags both times. The comparison therefore shows that the flags survive, but it does not pin down which side wins when they differ; that is probably better placed in a unit test of the header.

A month with a single reading is the smallest case. `half` is then 0, so the first import holds the only line and the second adds nothing, which has to work as well. For every month I also merge an empty list into the finished table and expect the same bytes, because reading a table and writing it back without new readings must change nothing. An empty month cannot occur, since a key enters the map only together with a line, so taking the last stored line is safe.

That last line deserves a check of its own, because its month and year name the table's file. `IsMonthForPath` and `IsYearForPath` must accept them, otherwise the import would make a table that the program later refuses. The date checks in the loop limit the year to four digits, so the condition follows for every accepted row.

To get from bytes to lines I need a small splitting function in the fuzz program. It decodes as Latin-1, which is exact for the ASCII reading lines and the ASCII user name, and it removes a CR before each LF. The month name in the header may hold an umlaut, but no check compares the decoded text of it. The empty piece after a final line end does no harm, because an empty text is not a reading line.

These checks run before the export round trip and leave it untouched, so inputs that already exist keep exercising everything they do now. The cost is a few sorts per month, which is small next to parsing the file several times. The comment at the top lists the properties of the program, so it has to mention the month table too. The includes name `data/MonthTable.h`, `QDate`, `QMap` and `algorithm` directly, so that the file does not lean on other headers to bring them in.

@@ -1,8 +1,11 @@
 // A CSV file of readings, as the import reads it: it is either read, with
 // every row taken or refused with a reason, or refused as a whole with one
 // message that names its line; a row that can be taken becomes a reading
-// line that the month table's readers give back unchanged; the records the
-// reader finds are written by the writer and read again as the same fields;
+// line that the month table's readers give back unchanged; the table of a
+// month holds every one of its lines in the table's order, whether they came
+// in one import or in two, and is read back from its bytes unchanged; the
+// records the reader finds are written by the writer and read again as the
+// same fields;
 // and what the export writes of the rows read is read back as the same
 // readings, in both formats.
 #include "csv/CsvExport.h"
@@ -10,7 +13,12 @@
 #include "csv/CsvReadings.h"
 #include "csv/CsvText.h"
 #include "FuzzCheck.h"
+#include "data/MonthTable.h"
 #include "data/Reading.h"
+
+#include <QDate>
+#include <QMap>
+#include <algorithm>
 
 using namespace kordavo;
 using namespace kordavo::fuzz;
@@ -30,6 +38,30 @@
             return false;
     }
     return comma < 0 || (w.size() - comma - 1 >= 1 && w.size() - comma - 1 <= 3);
+}
+
+// The lines of a table file's bytes. Latin-1 is exact for what is compared:
+// the reading lines and the user name of the checks are ASCII.
+QStringList tableFileLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+QByteArray tableBytes(const ImportedMonthTable &table, const QDate &month)
+{
+    return MonthTableBytes(table.userName, GibMonatLang(month.month()), QString::number(month.year()), table.flags,
+                           table.lines);
+}
+
+QStringList sortedCopy(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 void checkRecordsRoundTrip(const QString &text, QChar delimiter)
@@ -64,6 +96,44 @@
     FUZZ_CHECK_EQ(i, read.size());
 }
 
+// The table of one month (given by its first day) as the import makes it of
+// the month's reading lines, at least one.
+void checkMonthTable(const QDate &month, const QStringList &newLines)
+{
+    const QString userName = QStringLiteral("Fuzz");
+    const SlotFlags flags = {true, false, true, true};
+
+    const ImportedMonthTable table = MergeImportedLines({}, newLines, userName, flags);
+    FUZZ_CHECK_EQ(table.userName, userName);
+    FUZZ_CHECK(table.flags == flags);
+    const QByteArray bytes = tableBytes(table, month);
+    const QStringList file = tableFileLines(bytes);
+    FUZZ_CHECK_EQ(ReadMonthTableHeader(file).userName, userName);
+
+    // No line is lost or made up, also not one that is there twice.
+    const QStringList stored = ReadingLinesOf(file);
+    FUZZ_CHECK_EQ(sortedCopy(stored), sortedCopy(newLines));
+    // They stand in the table's order, equal lines next to each other.
+    QStringList distinct = stored;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    FUZZ_CHECK_EQ(distinct, SortReadingLines(newLines));
+    // The last line names the table's file.
+    const QString last = stored.last();
+    FUZZ_CHECK(IsMonthForPath(lineMonthText(last)) && IsYearForPath(lineYearText(last)));
+
+    // Two imports, the later half first, make the same file as one; the
+    // user name in the file wins over the one given.
+    const qsizetype half = newLines.size() / 2;
+    const ImportedMonthTable first = MergeImportedLines({}, newLines.mid(half), userName, flags);
+    const ImportedMonthTable second = MergeImportedLines(tableFileLines(tableBytes(first, month)),
+                                                         newLines.mid(0, half), QStringLiteral("Anderer Name"), flags);
+    FUZZ_CHECK_EQ(tableBytes(second, month), bytes);
+
+    // With nothing to add the file stays as it is.
+    const ImportedMonthTable same = MergeImportedLines(file, {}, userName, flags);
+    FUZZ_CHECK_EQ(tableBytes(same, month), bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +160,7 @@
     const CsvReadingsFile &f = file.value();
     FUZZ_CHECK(f.rows.size() <= kCsvMaxRows);
     QList<ExportRow> exported;
+    QMap<QDate, QStringList> monthLines; // by the first day of the month
     for (const CsvReading &r : f.rows) {
         FUZZ_CHECK(r.line > f.headerLine);
         if (!r.reason.isEmpty())
@@ -115,6 +186,7 @@
                                 QString::number(r.diastolic), QString::number(r.pulse), r.weight))));
         FUZZ_CHECK_EQ(lineMonthText(line).toInt(), r.date.month());
         FUZZ_CHECK_EQ(lineYearText(line).toInt(), r.date.year());
+        monthLines[QDate(r.year, r.month, 1)] << line;
 
         ExportRow row;
         row.year = r.year;
@@ -128,6 +200,9 @@
         row.weight = r.weight == QStringLiteral("0") ? QString() : r.weight;
         exported << row;
     }
+    // The lines of each month make a whole table.
+    for (auto it = monthLines.cbegin(); it != monthLines.cend(); ++it)
+        checkMonthTable(it.key(), it.value());
     // The export of what was read is read back as the same readings.
     for (const CsvFormat format : {CsvFormat::German, CsvFormat::Iso}) {
         const Result<CsvReadingsFile> back = ReadReadingsCsv(FormatReadingsCsv(exported, format));
